The working tree tests do not cover a file that is deleted from disk and then staged through the service. Deleting a file is an everyday change, and there is no content left on disk to add. We want tests showing that such a deletion can be staged, unstaged without the file coming back, and committed while another file's unstaged edit stays out of the commit.

The gap concerns a file that disappears from the working tree without git being told. The checks next to the first new test look at file content: the last one reads `b.txt` back and expects `2\n`. A deletion offers nothing to read, so the only evidence is the status letters. The header promises that `stageFile` and `unstageFile` work on one path, and a deleted path is the case where an implementation that relies on the file being present would go wrong.

I add two tests and no production code. `stageAndUnstageDeletion` deletes two committed files and works on one of them, so it also shows that the other deletion is left alone. With a single deleted file, a call that staged everything would pass unnoticed. I use `RepoFixture::remove` rather than `git rm`, because `git rm` stages the deletion itself and would leave `stageFile` with nothing to prove.

The values are exact. After both removals, the porcelain status is ` D a.txt` and ` D b.txt`. Staging `a.txt` must turn its line into `D  a.txt` and leave ` D b.txt` as it is. If `stageFile` skipped a missing file, the status would still hold the first pair and the comparison would fail. After `unstageFile`, the first pair must be back. If unstaging also restored the file, the `a.txt` line would vanish and only ` D b.txt` would remain, so this single comparison covers both the index and the working tree. Today no check in these places looks at any of those values.

`commitTakesStagedDeletionOnly` carries the deletion through to a commit. It deletes `a.txt`, changes `b.txt` from `1\n` to `2\n`, stages only `a.txt` and commits. Comparing `HEAD~1` with `HEAD` by `--name-status` must give `D`, a tab and `a.txt`. A commit that swept in every tracked change would add an `M` line for `b.txt` and leave an empty status, whereas the test expects ` M b.txt`. I compare the two commits with `git diff` instead of reading `git show`, since that prints the changed names without a commit header to strip. The neighbouring `commitFailureIsAResult` covers a commit with nothing staged, so a commit that has to leave something behind fits well beside it.

Both tests use the existing `status` helper and, except for the staging call in the second, which sits in a plain `QVERIFY`, report a failed `GitResult` through `QVERIFY2` with its message, so such a failure shows git's own text. Rename detection should not interfere: neither test adds a new path, so there is nothing to pair the deleted file with, even though `a.txt` and `b.txt` start with the same content. The expectations rest on how git treats a tracked path that is missing from disk, and `stageFile` probably passes the path straight to `git add`, which records such a removal in git 2. The fixture needs no additions.

@@ -86,6 +86,24 @@
         QCOMPARE(repo.read(QStringLiteral("b.txt")), QByteArray("2\n"));
     }
 
+    void stageAndUnstageDeletion() {
+        RepoFixture repo;
+        repo.commitFile(QStringLiteral("a.txt"), "1\n", QStringLiteral("base"));
+        repo.commitFile(QStringLiteral("b.txt"), "1\n", QStringLiteral("base2"));
+        repo.remove(QStringLiteral("a.txt"));
+        repo.remove(QStringLiteral("b.txt"));
+        QCOMPARE(status(repo), QStringLiteral(" D a.txt\n D b.txt\n"));
+
+        const GitResult staged = m_git.stageFile(repo.path(), QStringLiteral("a.txt"));
+        QVERIFY2(staged.ok(), qPrintable(staged.message()));
+        QCOMPARE(status(repo), QStringLiteral("D  a.txt\n D b.txt\n"));
+
+        // Only the index goes back; the file stays deleted.
+        const GitResult unstaged = m_git.unstageFile(repo.path(), QStringLiteral("a.txt"));
+        QVERIFY2(unstaged.ok(), qPrintable(unstaged.message()));
+        QCOMPARE(status(repo), QStringLiteral(" D a.txt\n D b.txt\n"));
+    }
+
     void pathsAreLiteral_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("star") << QStringLiteral("*.txt");
@@ -133,6 +151,22 @@
                  first);
     }
 
+    void commitTakesStagedDeletionOnly() {
+        RepoFixture repo;
+        repo.commitFile(QStringLiteral("a.txt"), "1\n", QStringLiteral("base"));
+        repo.commitFile(QStringLiteral("b.txt"), "1\n", QStringLiteral("base2"));
+        repo.remove(QStringLiteral("a.txt"));
+        repo.write(QStringLiteral("b.txt"), "2\n");
+        QVERIFY(m_git.stageFile(repo.path(), QStringLiteral("a.txt")).ok());
+        const GitResult result = m_git.commit(repo.path(), QStringLiteral("Remove a file"));
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(repo.git({QStringLiteral("diff"), QStringLiteral("--name-status"),
+                           QStringLiteral("HEAD~1"), QStringLiteral("HEAD")}),
+                 QStringLiteral("D\ta.txt\n"));
+        // The change that was not staged is still there, and still not staged.
+        QCOMPARE(status(repo), QStringLiteral(" M b.txt\n"));
+    }
+
     void commitFailureIsAResult() {
         RepoFixture repo;
         repo.commitFile(QStringLiteral("a.txt"), "1\n", QStringLiteral("base"));
